validate_completed_capture is harder to read than its rules are. The containment check on paths is written out once for tracks and once for deliverables, each with its own copy of the unsafe_path error. The screen and camera tracks are found by two searches that differ only in the kind, and four clock rules sit inline, each building the same invalid_payload error. Please state each of these once, so that the function reads as a short sequence of checks. Results, error kinds and the order of the checks must stay exactly as they are.

validate_completed_capture does three different jobs in one body: it checks paths, it checks the clock, and it picks out the tracks whose values go into the ValidatedCapture. The order of the steps matters, because a capture with several faults reports the first one met. At the moment that order is hard to see, since much of the body is loop and search code. I want the function to show the sequence and leave the detail of each rule to a named helper.

The clearest repetition is at the top. One loop goes over tracks and another over deliverables; both call is_contained_absolute_path on the record's path and both return the same RecordingProtocolError with unsafe_path. The two record types are unrelated, but each has a path member, so a small function template over the vector's element type covers both. Because both loops give the same error, I can join the two calls with || and write the error once. Tracks are still examined before deliverables, although a caller could not tell the difference.

The second repetition is the lookup by kind. The screen search and the camera search are the same find_if with a different CaptureTrackKind. I replace them with one helper that returns a pointer to the first matching track, or nullptr. Returning an iterator would also work, but then every caller has to compare against tracks.end() again. Returning an optional copy of the track would duplicate its strings for no benefit.

A pointer into the vector does raise a lifetime question, because tracks is moved into v.payload near the end. Both pointers are used before that move: the screen's width, height and codec are read first, then the camera's path is copied into camera_output. The iterators have the same constraint today, and the comment above the move already says that the lists must still be filled for those reads. I state the same condition beside the helper, so that a later user of it sees the limit.

The clock rules are not duplicated among themselves, but each of the four wraps its condition in the same std::unexpected(invalid()). Together they answer one question, whether this clock is acceptable, so they fit a predicate that returns true for a bad clock. That matches any_invalid_track, which the function already calls in the same way. I considered one large boolean expression, but separate conditions are easier to follow and keep the comment about capture length next to its comparison. That comment moves along with the rule it explains.

Take a clock with program_duration_ms 60000, capture_duration_ms 59000 and a nonzero epoch_host_time_ns, in a capture whose paths and counts are fine. Today the comparison 59000 < 60000 returns invalid_payload directly; afterwards the predicate returns true on the same comparison and the function returns invalid_payload. With 61000 both forms go on to the tracks. Similarly, a deliverable with the relative path recording.mp4 gives unsafe_path from the second loop today, and gives unsafe_path from the second half of the joined condition afterwards, even if its clock is also wrong.

The strict_clock flag needs care, because callers differ: the manifest check passes false, while the protocol tests also pass true. When the flag is false, a clock without epoch_host_time_ns or capture_duration_ms must still pass, provided that program_duration_ms is not 0. The predicate's last line keeps that, since it yields false whenever the flag is false. The signature of validate_completed_capture does not change, so no caller needs to be touched. The new helpers belong in the anonymous namespace beside invalid(), because nothing outside this file has a use for them.

Since behaviour must not move, no new expectation follows from this work, but a few cases are worth pinning. A capture with both an outside path and a zero program_duration_ms should report unsafe_path, which fixes the order. A clock lacking capture_duration_ms should be accepted when strict_clock is false and refused when it is true. A capture with no camera track should leave camera_output empty, and one with no screen track should give invalid_payload. Existing tests probably cover some of these, which I still have to check.

@@ -15,6 +15,30 @@
 namespace {
 
 RecordingProtocolError invalid() { return {RecordingProtocolErrorKind::invalid_payload}; }
+
+// Serves tracks and deliverables alike, since both carry a path.
+template <class Record>
+bool any_path_outside(const std::vector<Record>& records, std::string_view root) {
+  return std::any_of(records.begin(), records.end(),
+                     [root](const Record& r) { return !is_contained_absolute_path(r.path, root); });
+}
+
+bool is_invalid_clock(const types::CaptureSessionClock& clock, bool strict) {
+  if (clock.program_duration_ms == 0) return true;
+  if (clock.epoch_host_time_ns && *clock.epoch_host_time_ns == 0) return true;
+  // The capture may outlast the program but not fall short of it: 61000 against 60000 passes,
+  // 59000 fails.
+  if (clock.capture_duration_ms && *clock.capture_duration_ms < clock.program_duration_ms) return true;
+  return strict && (!clock.epoch_host_time_ns || !clock.capture_duration_ms);
+}
+
+// Null when no track has the kind. The result points into the list, so it has to be read before
+// the list is moved.
+const types::CaptureTrackPayload* first_track(const std::vector<types::CaptureTrackPayload>& tracks,
+                                              types::CaptureTrackKind kind) {
+  const auto it = std::find_if(tracks.begin(), tracks.end(), [kind](const auto& t) { return t.kind == kind; });
+  return it == tracks.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -59,27 +83,17 @@
 std::expected<ValidatedCapture, RecordingProtocolError> validate_completed_capture(
     std::string session_id, types::CaptureSessionClock clock, std::vector<types::CaptureTrackPayload> tracks,
     std::vector<types::CaptureDeliverablePayload> deliverables, std::string_view root, bool strict_clock) {
-  for (const auto& t : tracks) {
-    if (!is_contained_absolute_path(t.path, root)) return std::unexpected(RecordingProtocolError{RecordingProtocolErrorKind::unsafe_path});
-  }
-  for (const auto& d : deliverables) {
-    if (!is_contained_absolute_path(d.path, root)) return std::unexpected(RecordingProtocolError{RecordingProtocolErrorKind::unsafe_path});
+  if (any_path_outside(tracks, root) || any_path_outside(deliverables, root)) {
+    return std::unexpected(RecordingProtocolError{RecordingProtocolErrorKind::unsafe_path});
   }
   // Requiring exactly one deliverable is what allows front() to be read further down.
   if (tracks.empty() || tracks.size() > 16 || deliverables.size() != 1) return std::unexpected(invalid());
-
-  if (clock.program_duration_ms == 0) return std::unexpected(invalid());
-  if (clock.epoch_host_time_ns && *clock.epoch_host_time_ns == 0) return std::unexpected(invalid());
-  // The capture may outlast the program but not fall short of it: 61000 against 60000 passes,
-  // 59000 fails.
-  if (clock.capture_duration_ms && *clock.capture_duration_ms < clock.program_duration_ms) return std::unexpected(invalid());
-  if (strict_clock && (!clock.epoch_host_time_ns || !clock.capture_duration_ms)) return std::unexpected(invalid());
+  if (is_invalid_clock(clock, strict_clock)) return std::unexpected(invalid());
 
   std::vector<std::string> ids;
   if (any_invalid_track(tracks, clock.program_duration_ms, ids)) return std::unexpected(invalid());
-  auto screen = std::find_if(tracks.begin(), tracks.end(),
-                             [](const auto& t) { return t.kind == types::CaptureTrackKind::screen_video; });
-  if (screen == tracks.end()) return std::unexpected(invalid());
+  const auto* screen = first_track(tracks, types::CaptureTrackKind::screen_video);
+  if (screen == nullptr) return std::unexpected(invalid());
   if (any_invalid_share_deliverable(deliverables, clock.program_duration_ms, ids)) return std::unexpected(invalid());
 
   ValidatedCapture v;
@@ -88,9 +102,8 @@
   v.video_width = *screen->width_pixels;
   v.video_height = *screen->height_pixels;
   v.video_codec = *screen->codec;
-  auto camera = std::find_if(tracks.begin(), tracks.end(),
-                             [](const auto& t) { return t.kind == types::CaptureTrackKind::camera_video; });
-  if (camera != tracks.end()) v.camera_output = camera->path;
+  const auto* camera = first_track(tracks, types::CaptureTrackKind::camera_video);
+  if (camera != nullptr) v.camera_output = camera->path;
   // The lists are moved last, because the reads of tracks and deliverables.front() above need them
   // still filled.
   v.payload = types::RecordedVideoPayload{std::move(session_id), clock, std::move(tracks), std::move(deliverables)};
